The entry line tests check a sim's position and the written line separately. No test follows an entry's two sims from the list, through its line, and back to sims. Pin that whole path, including a missing sim and one outside the list. Also cover more sentences that resemble the line's own punctuation or have blanks at their ends, because a misread line would alter a saved entry.

The checks at the end of the position test compare `positions.of(sim)` with `EntryLine::positionOf(list, sim)` for a few sims and then look at an empty list. They show that the two lookups agree, but they stop at the number. What matters to a saved section is the next stretch: the number goes into a line, the line is parsed, and the parsed number is turned back into a sim. Each function has its own contract in the header, and the entry is only safe if those contracts fit together.

I want one test that walks the whole path with `Positions`, `format`, `parse`, `namesSimsOf` and `simAt`. The list holds `a`, a null entry, `b` and `a` again, so it covers a gap and a repeated sim. An entry of `a` and `b` gets positions 0 and 2, its line is `"Ana met Bo.",0,2`, and `simAt` should give back `&a` and `&b`. An entry of `outside` and a null sim gets -1 twice, although the list has a null entry at position 1, and both sims come back as null. Today the lookup comparison covers the positions of these same sims, but nothing there carries them on through a line.

A `_data` function with one row per pair would be the other natural form. However, the sims are local objects, so the rows would need indexes standing in for pointers, and the expected values would be harder to read. Two nested loops over four pointers cover all sixteen pairs, and the loop over sims in the lookup check already works in a similar way. The cost is that a loop does not name the failing pair, so I pass the line as the message of `QVERIFY2` for the parsing and range checks. The only special expectation is that `outside` comes back as null, which I compute once per side.

The sentence is the other half of the entry. The nearby rows already try a quote followed by `,7,8`, an empty text and a leading comma. They fit the header's rule that the positions are the last two fields and the sentence is whatever stands between the outer quotes. The strictest input for that rule is a sentence that is itself a complete line. With the text `"Ana moved.",4,-1` and positions 7 and 8, the line becomes `""Ana moved.",4,-1",7,8`, and the reader must return the inner line as text, not 4 and -1 as positions.

Three smaller rows belong beside it. A lone quote as the sentence gives three quotes in a row, which a reader that strips too many would lose. A trailing comma sits right before the closing quote, and blanks at both ends would disappear if the reader trimmed the sentence. The header promises that any sentence the writer wrote reads back unchanged, so these expectations follow from the existing contract and call for no change to the reader or writer.

@@ -19,6 +19,10 @@
         QTest::newRow("quote-comma") << "Ana\",7,8" << 1 << 2;
         QTest::newRow("empty") << "" << -1 << -1;
         QTest::newRow("leading comma") << ",Ana" << 5 << 6;
+        QTest::newRow("trailing comma") << "Ana," << -1 << 3;
+        QTest::newRow("lone quote") << "\"" << 0 << -1;
+        QTest::newRow("blanks at the ends") << " Ana moved. " << 2 << 0;
+        QTest::newRow("a written line") << "\"Ana moved.\",4,-1" << 7 << 8;
     }
     void roundTrip()
     {
@@ -151,6 +155,30 @@
             QCOMPARE(positions.of(sim), EntryLine::positionOf(list, sim));
         QCOMPARE(EntryLine::Positions(SimList()).of(&a), -1);
     }
+
+    // An entry's two sims go into its line as positions and come back as the
+    // same sims; a null sim, or one outside the list, comes back as none.
+    void simsComeBackFromTheLine()
+    {
+        Sim a, b, outside;
+        const SimList list{&a, nullptr, &b, &a};
+        const EntryLine::Positions positions(list);
+        Sim *const sims[] = {&a, &b, &outside, nullptr};
+        for (Sim *first : sims) {
+            for (Sim *second : sims) {
+                const QString line = EntryLine::format("Ana met Bo.", positions.of(first),
+                                                       positions.of(second));
+                EntryLine::Fields fields;
+                QVERIFY2(EntryLine::parse(line, &fields), qPrintable(line));
+                QVERIFY2(EntryLine::namesSimsOf(fields, list.size()), qPrintable(line));
+                Sim *const expected1 = first == &outside ? nullptr : first;
+                Sim *const expected2 = second == &outside ? nullptr : second;
+                QCOMPARE(EntryLine::simAt(list, fields.pos1), expected1);
+                QCOMPARE(EntryLine::simAt(list, fields.pos2), expected2);
+                QCOMPARE(fields.text, QString("Ana met Bo."));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryLine)
